The concurrency tests check the engine mutex mostly from a thread that could still own it. A mutex left held after a nested call, or after an abandoned one is reported, would go unnoticed, because its owner may always take it again. We want those cases confirmed from a different thread. We also want coverage for several callers waiting at once, for one thread at a time being inside the engine, for refused create and delete calls leaving files untouched, for a caller getting in after its wait ran out, and for a mutex abandoned while taken twice.

The weakest spot is the end of TheThreadInsideTheEngineMayCallItAgain. It runs a seek whose hook makes a nested probe, removes the hook, seeks again, and claims that the second success shows the mutex "was released as often as taken". It shows nothing of the kind, because both seeks run on the same thread.

The engine mutex is recursive for its owner. In the built-in mutex, a thread that already owns the block only raises the depth and gets 0. Suppose the gate releases one time too few after the nested probe. The second seek then finds its own thread still the owner and returns 0, so the check passes on the very fault it is meant to catch.

The abandoned-mutex test has the same blind spot. It expects TX_MUTEX_ABANDONED from the first probe and 0 from the second, and its comment says the mutex has been released in between. Both probes come from the test thread. If the gate took the mutex over, reported 105 and forgot to let go, the second probe would still give 0.

What can tell the two states apart is a thread that has never held the mutex. With a wait limit of 0, such a thread gets 640, TX_ENGINE_BUSY, when anyone else holds the mutex, and 0 when it is free. I therefore want a small helper, probe_from_another_thread, that starts a thread, sends PROBE_ENGINE_XB, joins it and returns the result. It starts from -1, so a probe that never ran cannot look like a success.

In the nested test the helper is useful twice. Inside the hook, straight after the nested probe returns, the outer seek must still hold the mutex, so an outside probe has to answer TX_ENGINE_BUSY. That catches a release too many. After the last seek, an outside probe has to answer 0, which catches a release too few. The test first asserts that the wait limit is 0, since the refusal should come at once.

Take the case of one leaked take as a concrete input. Under the present lines, nested is 0 and both seeks return 0, so the test passes. Under the new lines the final outside probe returns 640 where 0 is expected, and the test fails. In the opposite case, where the nested call frees the mutex completely, the probe inside the hook returns 0 where 640 is expected.

I considered parking the owner in a Gatekeeper for this, as the busy tests do, and probing from the test thread. That needs the nested call and the hold combined in one hook, plus a release and a join. Since the hook already runs on the owning thread, starting the outside probe there and joining it is shorter and leaves no timing to arrange.

The abandoned test gains one outside probe after its existing two checks, which stay as they are. Next to it I add a case in which the dying thread takes the mutex twice. The engine should report the abandonment once, whatever depth the dead thread had reached. Both follow-up probes come from fresh threads, and this makes the check sharper: if the first one kept the mutex and ended, the second would get 105 again instead of 0.

The wait limit tests cover a single waiting caller. One waiter cannot show that a release reaches the others as well, because a lost wake-up only matters when a second thread is still asleep. I add a case with four probes queued behind a blocked seek under the 10 s limit. None may have returned before keeper.release(), and all four must return 0 afterwards.

That case sleeps for 50 ms before it looks at the count, but the sleep is only there to let the callers queue up. While the seek holds the mutex, no probe can return within the limit, so a count of 0 is right however far the threads have got. A slow machine may make the test less demanding, but it does not make that check wrong.

Waiting alone also does not prove exclusion. A second new case has four threads seeking 50 times each, with a hook that counts the threads inside it. Any count other than 1 on entry is an overlap. The hook yields before it leaves, to give an overlap a chance to happen. I also require at least 200 hook entries, so the case cannot pass because the hook never ran. I use a lower bound because one hook entry per seek is probably the rule, but it is not what this case is about.

For refusals, a status of TX_ENGINE_BUSY says little if the operation ran anyway. The new file case creates one file beforehand, blocks the engine, and then tries to create a second file and delete the first. Both calls must be refused, the create and delete services must have been called 0 times, and the directory must look as before. After the release the same two packs must succeed, which shows that the refusal was the only obstacle.

WaitLimitRunsOut ends once the busy seek has finished, so it does not show what state the timed-out caller leaves behind. A waiter that gave up but stayed registered could spoil the next take. One more probe after the join, expecting 0, pins that down. The pack can be sent again because only its status is written by the refused call, as far as a probe goes.

Some small things follow. The comment at the top speaks of two host threads, which stops being true, so it has to describe one holder and other callers. The code uses std::chrono and will use std::vector, so I include both headers directly. Results that several threads write go into separate vector elements and are read only after the joins, so they need no atomics, while the counters shared between running threads do.

@@ -1,11 +1,13 @@
-// Two host threads: one holds the engine mutex inside a call (blocked in a
-// replacement seek routine), the other calls the gate meanwhile.
+// Several host threads and one engine mutex: mostly one thread holds it inside
+// a call (blocked in a replacement seek routine) while others call the gate.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/engine_control.h"
 #include "platform/builtins.h"
@@ -45,6 +47,18 @@
   bool inside_ = false;
   bool released_ = false;
 };
+
+// Probes the engine from a thread of its own. The owner of the mutex may always take it again, so
+// only another thread can tell whether it is free.
+int32_t probe_from_another_thread() {
+  int32_t result = -1;
+  std::thread other([&result] {
+    auto probe = make_pack<PackHead>(PROBE_ENGINE_XB);
+    result = call(probe);
+  });
+  other.join();
+  return result;
+}
 
 // Each test gets a created, opened file to seek on. TearDown closes it before the engine is
 // stopped.
@@ -137,6 +151,39 @@
   EXPECT_EQ(0, call(probe));
 }
 
+TEST_F(ConcurrencyTest, RefusedCallsLeaveTheFilesAlone) {
+  ASSERT_EQ(0, query_sysvar(TX_SYSVAR_MUTEX_WAIT_MS));
+  const std::string present = path("present");
+  const std::string absent = path("absent");
+  auto create = make_pack<FilePack>(CREATE_FILE_XB);
+  create.name = present.c_str();
+  ASSERT_EQ(0, call(create));
+
+  FaultVectors faults;
+  Gatekeeper keeper;
+  std::atomic<int32_t> busy_result{-1};
+  std::thread busy = start_busy_thread(faults, keeper, busy_result);
+  create.name = absent.c_str();
+  auto erase = make_pack<FilePack>(DELETE_FILE_XB);
+  erase.name = present.c_str();
+  EXPECT_EQ(TX_ENGINE_BUSY, call(create));
+  EXPECT_EQ(TX_ENGINE_BUSY, call(erase));
+  // The refusal comes before the operation: no platform routine was reached.
+  EXPECT_EQ(0u, faults.calls(Service::kCreate));
+  EXPECT_EQ(0u, faults.calls(Service::kDelete));
+  EXPECT_FALSE(file_exists(absent));
+  EXPECT_TRUE(file_exists(present));
+  keeper.release();
+  busy.join();
+  EXPECT_EQ(0, busy_result.load());
+
+  // The same packs go through once the engine is free.
+  EXPECT_EQ(0, call(create));
+  EXPECT_EQ(0, call(erase));
+  EXPECT_TRUE(file_exists(absent));
+  EXPECT_FALSE(file_exists(present));
+}
+
 TEST_F(ConcurrencyTest, WaitLimitLetsASecondCallerWaitForTheFirst) {
   // With a 10 s limit, the probe waits for the mutex instead of giving up.
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_MUTEX_WAIT_MS, 10000));
@@ -160,6 +207,65 @@
   EXPECT_EQ(0, busy_result.load());
 }
 
+TEST_F(ConcurrencyTest, EveryWaitingCallerGetsInAfterTheRelease) {
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_MUTEX_WAIT_MS, 10000));
+  FaultVectors faults;
+  Gatekeeper keeper;
+  std::atomic<int32_t> busy_result{-1};
+  std::thread busy = start_busy_thread(faults, keeper, busy_result);
+
+  std::vector<int32_t> results(4, -1);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> callers;
+  for (int32_t& result : results) {
+    callers.emplace_back([&result, &returned] {
+      auto probe = make_pack<PackHead>(PROBE_ENGINE_XB);
+      result = call(probe);
+      ++returned;
+    });
+  }
+  // Time for the callers to queue up. The check after it holds however far they have come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, returned.load());
+  keeper.release();
+  for (std::thread& caller : callers) caller.join();
+  busy.join();
+  EXPECT_EQ(0, busy_result.load());
+  for (int32_t result : results) EXPECT_EQ(0, result);
+}
+
+TEST_F(ConcurrencyTest, OnlyOneThreadAtATimeIsInside) {
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_MUTEX_WAIT_MS, 10000));
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 50;
+  FaultVectors faults;
+  std::atomic<int> inside{0};
+  std::atomic<int> entered{0};
+  std::atomic<int> overlaps{0};
+  faults.on_call(Service::kSeek, [&] {
+    if (++inside != 1) ++overlaps;
+    ++entered;
+    std::this_thread::yield();  // gives an overlap the chance to happen
+    --inside;
+  });
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([this, &failures] {
+      auto seek = make_pack<FilePack>(SEEK_FILE_XB);
+      seek.handle = handle_;
+      for (int round = 0; round < kRounds; ++round) {
+        if (call(seek) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  faults.on_call(Service::kSeek, nullptr);
+  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, overlaps.load());
+  EXPECT_GE(entered.load(), kCallers * kRounds);  // the hook did watch the seeks
+}
+
 TEST_F(ConcurrencyTest, WaitLimitRunsOut) {
   // The seek is not released until after the probe returns, so a 30 ms limit always runs out.
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_MUTEX_WAIT_MS, 30));
@@ -172,23 +278,30 @@
   keeper.release();
   busy.join();
   EXPECT_EQ(0, busy_result.load());
+  // The caller that gave up left nothing behind that would keep the next one out.
+  EXPECT_EQ(0, call(probe));
 }
 
 // The nested probe comes from the thread already holding the mutex and succeeds. This shows the
-// mutex can be taken again by its owner.
+// mutex can be taken again by its owner. Other threads stay out until the outer call ends.
 TEST_F(ConcurrencyTest, TheThreadInsideTheEngineMayCallItAgain) {
+  ASSERT_EQ(0, query_sysvar(TX_SYSVAR_MUTEX_WAIT_MS));
   FaultVectors faults;
   int32_t nested = -1;
-  faults.on_call(Service::kSeek, [&nested] {
+  int32_t outside = -1;
+  faults.on_call(Service::kSeek, [&nested, &outside] {
     auto probe = make_pack<PackHead>(PROBE_ENGINE_XB);
     nested = call(probe);
+    outside = probe_from_another_thread();  // the seek still holds the mutex
   });
   auto seek = make_pack<FilePack>(SEEK_FILE_XB);
   seek.handle = handle_;
   EXPECT_EQ(0, call(seek));
   EXPECT_EQ(0, nested);
+  EXPECT_EQ(TX_ENGINE_BUSY, outside);
   faults.on_call(Service::kSeek, nullptr);
-  EXPECT_EQ(0, call(seek));  // the mutex was released as often as taken
+  EXPECT_EQ(0, call(seek));
+  EXPECT_EQ(0, probe_from_another_thread());  // the mutex was released as often as taken
 }
 
 TEST_F(ConcurrencyTest, AbandonedMutexIsReportedOnceAndRecovered) {
@@ -198,8 +311,20 @@
   auto probe = make_pack<PackHead>(PROBE_ENGINE_XB);
   EXPECT_EQ(TX_MUTEX_ABANDONED, call(probe));
   // After one TX_MUTEX_ABANDONED report, the mutex has been released, and the next call runs
-  // normally.
+  // normally, from this thread and from any other.
   EXPECT_EQ(0, call(probe));
+  EXPECT_EQ(0, probe_from_another_thread());
+}
+
+TEST_F(ConcurrencyTest, MutexAbandonedWhileTakenTwiceIsReportedOnce) {
+  std::thread dying([] {
+    ASSERT_EQ(0, builtin::wait_mutex(gate::mutex_handle(), 0));
+    ASSERT_EQ(0, builtin::wait_mutex(gate::mutex_handle(), 0));
+  });
+  dying.join();  // ends with two takes not released
+  EXPECT_EQ(TX_MUTEX_ABANDONED, probe_from_another_thread());
+  // Had the reporting thread kept the mutex, its own end would have abandoned it again.
+  EXPECT_EQ(0, probe_from_another_thread());
 }
 
 }  // namespace
